The sign-in tests do not check what happens when a browser return left over from an earlier sign-in reaches the listener of a later one, for example from an old tab that is reloaded. They also do not check paths that differ from the expected return path by one character or one level. Please cover both. Such requests should get an empty 204 and must not reach the token exchange, and the real return should still complete the sign-in. The tests should also confirm that two sign-ins in a row use different return paths and code challenges.

The loopback listener is the part of this sign-in that any local page or stale tab can reach. The protection is the return path: each sign-in is meant to make its own, and a request for any other path is meant to be ignored. The declaration of `leer_peticion_navegador` states that contract, so I can write expectations from it without guessing how the parser is built.

What I miss is the realistic version of a wrong path. Strays aimed at the root path are probably covered already, but a root path looks nothing like a real return. A tab from the previous attempt carries a path that was valid a moment ago, with a code, a pair of tokens or an error behind it. If the path were fixed for the whole process, a second sign-in would accept that old answer, and a test with root-path strays would still pass.

The second gap is how exactly the path is compared. A comparison by prefix, by suffix or by substring also rejects a root-path stray. Only paths that nearly match can tell an exact comparison from a loose one, so I want one path that is a character short, one that is a character long, and one with an extra level in front.

Both cases need the return path of a sign-in in progress or just finished. Today it is worked out inside the test browsers' `abrir`. `NavegadorConMudo` finds `marca` in the opened address and keeps only the port, while `NavegadorConCarga` repeats the search and also cuts out the path. A third and fourth copy of that arithmetic would be easy to get wrong, so I take it out into one function, `vuelta_de`, which gives a `Vuelta` with `puerto` and `ruta`.

An example shows that the results stay the same. Suppose the opened address continues after the marker with `1421%2Fabc&code_challenge=...`. The present code in `NavegadorConMudo` gives 1421, because `std::stoi` stops at the percent sign. The present code in `NavegadorConCarga` gives 1421 and `/abc`. With `vuelta_de`, the encoded slash is at index 4 and the ampersand at index 10, so the path is the three characters from index 7 with a slash in front, which is again `/abc`, and the port is again 1421.

I leave the socket code of the two browsers alone. It looks similar in both, but the new cases open no sockets of their own, so merging it would be a separate clean-up. `NavegadorFalso` already offers `fijar_previas`, which requests given paths on the loopback origin before the real return. That is exactly the order I need: the stale request arrives while the listener is waiting, and the genuine one follows.

For the stale return I run two complete sign-ins on the same session. After the first, I read its path from the last opened address and queue three requests on it: one with a code, one with an access and a refresh token, and one with an error. All three carry the word `anterior`. If the first path is `/abc`, the second sign-in's listener sees `/abc?code=anterior` before its own return, and it must answer 204 with an empty body.

The three forms matter because each would fail differently if it were believed. The old code would cause an exchange that the service should refuse, the old tokens would be stored as a session without any exchange, and the old error would end the attempt with a message. So besides the 204 answers I check that the second sign-in succeeds, that the account is the second one, that there are two exchanges in total, and that the stored refresh token is the last one issued.

The near misses cannot be queued in advance, because the path does not exist until the sign-in opens the browser. The existing pattern of a browser that wraps `NavegadorFalso` solves this. The new `NavegadorConCasiVueltas` reads the path in `abrir`, queues its variants and then hands the address on. For `/abc` the variants are `/ab`, `/abcx` and `/otra/abc`, each with a code marked `casivuelta`. One exchange must follow, made with the real code.

Both cases then ask the same questions, so I put them in a fixture helper, `comprobar_ignoradas`. It looks at the visits whose address contains the marker, expects 204 and an empty body for each, and checks that no exchange body contains the marker. It also compares the number of marked visits with the expected one. Without that count, a browser that never sent the strays would let the test pass with nothing checked. Searching by marker also avoids relying on positions in the list of visits.

The third case checks the premise directly: two consecutive sign-ins have different paths and different code challenges, and the path is more than a bare slash. I compare paths rather than whole return addresses on purpose. The second sign-in may get another port if the first one is not free yet, and then the addresses would differ even with a fixed path.

Reading the second challenge needs a small extension of `autorizar`, which today returns the first authorize request. I give it an index that defaults to 0, so calls without an argument still get the first one. With `autorizar(1)` and two recorded requests, the first match leaves the counter at 0 and the second is returned. The counter moves only on authorize requests, because the route is tested first. If there are too few, the existing failure message still appears.

I use `limites_cortos` for the new cases, directly or through the fixture. The strays are complete requests, so they should be answered at once and not consume the read limit. A regression that stalled the listener would end at the total wait of that helper instead of holding up the run for minutes. The markers are ordinary words of at least eight letters, so a random code is very unlikely to contain one by chance.

I expect these cases to pass with the program as it stands, since they only restate the documented rule that other paths are ignored. What they add is protection: reusing a path between sign-ins, or loosening the comparison to a prefix, would now fail a test that names the behaviour. The point to watch in review is that both existing browsers still get the same port and path from `vuelta_de` as from their own code.

@@ -29,6 +29,20 @@
     return it == p.end() ? std::string() : it->second;
 }
 
+// Where the browser is to come back to, taken from the authorize address it was given (there
+// `redirect_to` is percent-encoded).
+struct Vuelta {
+    int puerto = 0;
+    std::string ruta;
+};
+
+Vuelta vuelta_de(const std::string& abierta) {
+    const std::string marca = "redirect_to=http%3A%2F%2F127.0.0.1%3A";
+    const std::string resto = abierta.substr(abierta.find(marca) + marca.size());
+    const auto barra = resto.find("%2F");
+    return {std::stoi(resto), "/" + resto.substr(barra + 3, resto.find('&') - barra - 3)};
+}
+
 class PruebaGoogle : public PruebaCuenta {
 protected:
     Resultado<json> entrar_google(const LimitesGoogle& l = limites_cortos()) {
@@ -36,9 +50,26 @@
         EXPECT_TRUE(partes_->navegador.esperar_fin(10s));
         return r;
     }
-    PeticionRecibida autorizar() {
+    // The `n` requests that carry `marca` were answered as strays, and no exchange used what they brought.
+    void comprobar_ignoradas(const std::string& marca, int n) {
+        int vistas = 0;
+        for (const auto& v : partes_->navegador.visitas()) {
+            if (v.url.find(marca) == std::string::npos) continue;
+            ++vistas;
+            EXPECT_EQ(v.estado, 204) << v.url;
+            EXPECT_EQ(v.cuerpo, "") << v.url;
+        }
+        EXPECT_EQ(vistas, n);
+        for (const auto& p : servicio_.recibidas()) {
+            if (p.ruta == RUTA_PKCE) {
+                EXPECT_EQ(p.cuerpo.find(marca), std::string::npos);
+            }
+        }
+    }
+    // The authorize request number `n`, counted from 0.
+    PeticionRecibida autorizar(std::size_t n = 0) {
         for (const auto& p : servicio_.recibidas())
-            if (p.ruta == "/auth/v1/authorize") return p;
+            if (p.ruta == "/auth/v1/authorize" && n-- == 0) return p;
         ADD_FAILURE() << "authorize no llegó al servicio";
         return {};
     }
@@ -110,6 +141,36 @@
     EXPECT_EQ(*refresco_guardado(), servicio_.tokens_emitidos().back());
 }
 
+TEST_F(PruebaGoogle, CadaInicioTieneSuRutaYSuDesafio) {
+    auto primero = entrar_google();
+    ASSERT_TRUE(primero.ok()) << primero.error();
+    const std::string ruta = vuelta_de(partes_->navegador.abiertas().back()).ruta;
+    auto segundo = entrar_google();
+    ASSERT_TRUE(segundo.ok()) << segundo.error();
+    // Only the paths are compared: the port may change by itself.
+    EXPECT_GT(ruta.size(), 1u);
+    EXPECT_NE(vuelta_de(partes_->navegador.abiertas().back()).ruta, ruta);
+    EXPECT_NE(parametro(autorizar(1).parametros, "code_challenge"),
+              parametro(autorizar(0).parametros, "code_challenge"));
+}
+
+// As when a tab of the previous sign-in is reloaded while a new one waits.
+TEST_F(PruebaGoogle, LaVueltaDeUnInicioAnteriorSeIgnora) {
+    auto primero = entrar_google();
+    ASSERT_TRUE(primero.ok()) << primero.error();
+    const std::string vieja = vuelta_de(partes_->navegador.abiertas().back()).ruta;
+    partes_->navegador.fijar_previas({vieja + "?code=anterior",
+                                      vieja + "?access_token=anterior&refresh_token=anterior",
+                                      vieja + "?error=anterior"});
+    servicio_.fijar_autorizar(ServicioPruebas::Autorizar::Codigo, "segunda@prueba.test");
+    auto segundo = entrar_google();
+    ASSERT_TRUE(segundo.ok()) << segundo.error();
+    comprobar_ignoradas("anterior", 3);
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 2);
+    EXPECT_EQ(*refresco_guardado(), servicio_.tokens_emitidos().back());
+    EXPECT_EQ(comando::cuenta(*sesion_)->at("correo"), "segunda@prueba.test");
+}
+
 // Opens a connection that never speaks before the browser comes back: it costs the read limit only.
 class NavegadorConMudo final : public Navegador {
 public:
@@ -118,8 +179,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::optional<int> abrir(const std::string& url) override {
-        const std::string marca = "redirect_to=http%3A%2F%2F127.0.0.1%3A";
-        const int puerto = std::stoi(url.substr(url.find(marca) + marca.size()));
+        const int puerto = vuelta_de(url).puerto;
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in d{};
         d.sin_family = AF_INET;
@@ -141,6 +201,32 @@
     auto r = comando::entrar_google(sesion, limites_cortos());
     EXPECT_TRUE(partes_->navegador.esperar_fin(10s));
     ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// Before coming back, asks for paths that differ from this sign-in's own by one character or one level.
+class NavegadorConCasiVueltas final : public Navegador {
+public:
+    explicit NavegadorConCasiVueltas(NavegadorFalso& n) : real_(n) {}
+    std::optional<int> abrir(const std::string& url) override {
+        const std::string ruta = vuelta_de(url).ruta;
+        const std::string datos = "?code=casivuelta";
+        real_.fijar_previas({ruta.substr(0, ruta.size() - 1) + datos, ruta + "x" + datos, "/otra" + ruta + datos});
+        return real_.abrir(url);
+    }
+
+private:
+    NavegadorFalso& real_;
+};
+
+TEST_F(PruebaGoogle, UnaRutaCasiIgualSeIgnora) {
+    NavegadorConCasiVueltas casi(partes_->navegador);
+    EntornoCuenta e = partes_->entorno();
+    Sesion sesion(EntornoCuenta{e.http, e.credenciales, e.proteccion, e.cripto, casi, e.red});
+    auto r = comando::entrar_google(sesion, limites_cortos());
+    EXPECT_TRUE(partes_->navegador.esperar_fin(10s));
+    ASSERT_TRUE(r.ok()) << r.error();
+    comprobar_ignoradas("casivuelta", 3);
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 1);
 }
 
 // Before the real browser comes back, loads the listener as a crowd of clients would: 200 connections that
@@ -156,10 +242,7 @@
         ::close(larga_);
     }
     std::optional<int> abrir(const std::string& url) override {
-        const std::string marca = "redirect_to=http%3A%2F%2F127.0.0.1%3A";
-        const std::string vuelta = url.substr(url.find(marca) + marca.size());
-        const int puerto = std::stoi(vuelta);
-        const std::string ruta = "/" + vuelta.substr(vuelta.find("%2F") + 3, vuelta.find('&') - vuelta.find("%2F") - 3);
+        const auto [puerto, ruta] = vuelta_de(url);
         for (int i = 0; i < 200; ++i) mudas_.push_back(conectar(puerto));
         const int lenta = conectar(puerto);
         lenta_ = std::thread([this, lenta] {
